The test helpers `all` and `rowsOf` each carry their own copy of the loop that reads a cursor to its end in blocks of 100. Have that loop written once, so the two cannot drift apart, with both helpers giving the same rows as today.

`all` prepares and executes a statement, then collects its rows by calling `fetch(100, out)` until it returns false. `rowsOf` does the same for a cursor that is already open. The block size, the empty loop body and the reliance on `fetch` appending to `out` are therefore stated in two places. If someone changes how one helper drains a cursor, the other silently keeps the old behaviour, and tests that compare results from both would be reading rows in two different ways.

The two helpers differ only in where the cursor comes from, and in `all` having to cope with `execute` returning no cursor. `rowsOf` is thus the natural building block, and `all` can call it. The reverse does not work, because `all` needs SQL text and a connection. `rowsOf` is currently defined after `all`, so it has to move above it; a forward declaration would also compile, but it would keep two related helpers apart for no benefit. I keep both names and signatures, so existing calls stay as they are.

The null check must stay in `all`. `rowsOf` takes a reference, so dereferencing a null cursor to call it would be undefined behaviour. For a `CREATE TABLE`, `execute` gives nullptr; the present code skips the loop and returns an empty vector, and the new code returns `std::vector<Row>{}`. For a query with 250 rows, both versions fetch 100, 100 and 50 rows, stop when `fetch` returns false, and return 250 rows. The last partial block is kept, because `fetch` appends its rows before reporting that none are left.

The lifetime of the cursor does not change in a way that matters: `cur` is still a local of `all` and outlives the drain. No new test is needed, since these are test helpers themselves. The existing check that `SELECT 1` yields one row already goes through `all`, and so will exercise `rowsOf` as well. The comments need to follow the split: the remark about appending belongs with the loop, and the remark about DDL and DML belongs with `all`.

@@ -26,15 +26,19 @@
     }
 };
 
-// Prepares and executes sql, then drains the cursor in blocks of 100 until fetch returns false.
-// fetch appends to out, so the result holds every row. When execute returns no cursor, as for the
-// DDL and DML run through here, the result is simply empty.
+// Drains an already open cursor, such as a table cursor or a procedure's result, in blocks of 100
+// until fetch returns false. fetch appends to out, so the result holds every row.
+std::vector<Row> rowsOf(Cursor& c) {
+    std::vector<Row> out;
+    while (c.fetch(100, out)) {}
+    return out;
+}
+
+// Prepares and executes sql, then drains its cursor with rowsOf. When execute returns no cursor, as
+// for the DDL and DML run through here, the result is simply empty.
 std::vector<Row> all(Connection& c, const std::string& sql) {
     auto cur = c.prepare(sql)->execute();
-    std::vector<Row> out;
-    if (cur)
-        while (cur->fetch(100, out)) {}
-    return out;
+    return cur ? rowsOf(*cur) : std::vector<Row>{};
 }
 
 // Builds the psqlODBC parameters for the local cluster and hands them to whichever registry driver
@@ -225,13 +229,6 @@
     EXPECT_EQ(all(*conn_, "SELECT 1").size(), 1u);
 }
 
-// Drains an already open cursor, such as a table cursor or a procedure's result, in blocks of 100.
-std::vector<Row> rowsOf(Cursor& c) {
-    std::vector<Row> out;
-    while (c.fetch(100, out)) {}
-    return out;
-}
-
 // Copies the row and replaces column 1, which is the name column in every table these tests edit.
 Row withName(const Row& r, const Value& name) {
     Row out = r;
